The tests of the hdl_dump.conf line reader leave parts of its escape rules unpinned. No test expects the \n and \r escapes, no row has a backslash in an unquoted value, and nothing checks that the reader hands out a quoted value as the line spells it. A Windows path in an unquoted value could therefore be mangled without a failure. Please cover these rules for single lines, for resolving escaped text on its own and for lookups in a whole file. Also cover "=" inside a quoted key or an unquoted value, and the value before a lone CR.

The rule that matters most here is that escapes belong to quoted text. ReadToolConfLine returns the value as the line holds it, with a valueQuoted flag. UnescapeToolConfText resolves \\, \", \n, \r and \t, and leaves any other backslash alone. ToolConfValue puts the two together for a whole file. The rows around UnknownEscapeKept exercise \\, \", \t and the unknown \q, but none of them has \n or \r, and none has a backslash in an unquoted value.

The unquoted case is the one I worry about most. Take the line k = C:\new. The right value is C:\new, because the value has no quotes. If the reader wrongly marked that value as quoted, resolving it would give C:, a line feed and ew. No present row would fail on that mistake, because an unquoted value without a backslash looks the same either way. The new BackslashInUnquotedValue row expects the path unchanged. It also makes the comment on LineCase::value too broad, so the comment has to say that escapes are resolved only when the value is quoted.

There is a second blind spot in comparing resolved values. EscapesInValue holds a\\b\"c\td between its quotes, and one pass turns that into a\b"c, a tab and d. A second pass changes nothing, because \b is not a known escape. So a reader that resolved the value too early would still satisfy that row, although its callers would then resolve the text twice. One more row of resolved text with \n and \r does not help, since its result contains no backslash at all. I therefore want a test that looks at value and valueQuoted directly: for a\tb in the line, both the quoted and the unquoted form must still hold the backslash and the t, and only the flag differs.

I could add a raw value and a quoted flag as columns of LineCase instead. That would touch every row, and it would force a decision on valueQuoted for UnclosedValueRunsToTheEnd, where the opening quote has no partner. The contract does not spell that flag out, so I prefer a small separate test with two unambiguous lines.

UnescapeToolConfText also deserves its own table, because some inputs are clearer without a line around them. The interesting one is a\\nb, with two backslashes before the n. Resolved from left to right, the pair becomes one backslash and the n stays a letter, so the result is a\nb as four characters. An implementation that replaced one escape after another over the whole text could produce a line feed there. A backslash at the very end has nothing to escape and stays as written. One row puts the five known escapes side by side, and one has no escapes. The rows use a label field, so CaseName names them the same way as the line cases.

The two "=" rows pin where a key ends. In "a=b" = v the key is quoted, so it runs to its closing quote and the value is v. In k = a=b the unquoted key ends at the first "=", and the rest of the line is the value a=b. A reader that searched for the wrong "=" would fail one of them.

At file level, ALoneCrDoesNotEndALine checks for the text with a lone CR only that k is not found after it. A reader that lost the whole line would pass that check as well. Asking the same text for a and expecting 1 shows that the line is still read, and that its quoted value ends at its own quote. I also want one lookup test with a quoted and an unquoted a\tb in the same file. The first must give a, a tab and b, and the second must keep the backslash and the t.

All these expectations follow from the documented contract of the reader, so the program itself needs no change. I leave out a quoted value that ends in an escaped backslash, because the wording about which quote closes it probably needs checking against the tool first.

@@ -12,7 +12,7 @@
     QByteArray line;
     bool isKey;
     QByteArray key;
-    QByteArray value; // with escapes resolved
+    QByteArray value; // with escapes resolved when the line quotes it
 };
 
 const LineCase LineCases[] = {
@@ -21,6 +21,10 @@
     {"QuotedKeyNoBlanks", "\"k\"=v", true, "k", "v"},
     {"EscapesInValue", "\"k\" = \"a\\\\b\\\"c\\td\"", true, "k", "a\\b\"c\td"},
     {"UnknownEscapeKept", "\"k\" = \"a\\qb\"", true, "k", "a\\qb"},
+    {"LineEndEscapesInValue", "\"k\" = \"a\\nb\\rc\"", true, "k", "a\nb\rc"},
+    {"BackslashInUnquotedValue", "k = C:\\new", true, "k", "C:\\new"},
+    {"EqualsInQuotedKey", "\"a=b\" = v", true, "a=b", "v"},
+    {"EqualsInUnquotedValue", "k = a=b", true, "k", "a=b"},
     {"EscapedQuoteInKey", "\"k\\\"x\" = v", true, "k\"x", "v"},
     {"ValueEndsAtItsQuote", "\"k\" = \"v\" trailing", true, "k", "v"},
     {"UnclosedValueRunsToTheEnd", "\"k\" = \"v w", true, "k", "v w"},
@@ -48,6 +52,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ToolConfLineTest, testing::ValuesIn(LineCases), CaseName());
 
+TEST(ToolConfLine, HandsOutTheValueAsTheLineSpellsIt) {
+    // Resolving escapes is left to the caller, who needs valueQuoted to know whether to do it.
+    const ToolConfLine quoted = ReadToolConfLine("\"k\" = \"a\\tb\"");
+    EXPECT_TRUE(quoted.valueQuoted);
+    EXPECT_EQ(quoted.value.toByteArray(), QByteArray("a\\tb"));
+    const ToolConfLine unquoted = ReadToolConfLine("k = a\\tb");
+    EXPECT_FALSE(unquoted.valueQuoted);
+    EXPECT_EQ(unquoted.value.toByteArray(), QByteArray("a\\tb"));
+}
+
+struct UnescapeCase {
+    const char* label;
+    QByteArray text;
+    QByteArray unescaped;
+};
+
+const UnescapeCase UnescapeCases[] = {
+    {"KnownEscapes", "\\\\\\\"\\n\\r\\t", "\\\"\n\r\t"},
+    {"EscapedBackslashBeforeLetter", "a\\\\nb", "a\\nb"},
+    {"BackslashAtTheEnd", "a\\", "a\\"},
+    {"NoEscapes", "some text", "some text"},
+};
+
+class UnescapeTest : public testing::TestWithParam<UnescapeCase> {};
+
+TEST_P(UnescapeTest, ResolvesTheEscapesTheToolKnows) {
+    EXPECT_EQ(UnescapeToolConfText(GetParam().text), GetParam().unescaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnescapeTest, testing::ValuesIn(UnescapeCases), CaseName());
+
 TEST(ToolConfValue, LastLineOfTheKeyWinsAndOtherKeysAreLeftAlone) {
     const QByteArray file = "\"k\" = \"1\"\r\n"
                             "\"K\" = \"case matters\"\n"
@@ -61,8 +96,17 @@
 
 TEST(ToolConfValue, ALoneCrDoesNotEndALine) {
     // The tool reads lines up to LF: what follows a lone CR belongs to the line before it.
-    EXPECT_EQ(ToolConfValue("\"a\" = \"1\"\r\"k\" = \"2\"\n", "k"), std::nullopt);
+    const QByteArray file = "\"a\" = \"1\"\r\"k\" = \"2\"\n";
+    EXPECT_EQ(ToolConfValue(file, "a"), QByteArray("1"));
+    EXPECT_EQ(ToolConfValue(file, "k"), std::nullopt);
     EXPECT_EQ(ToolConfValue("k = 2\r\n", "k"), QByteArray("2"));
 }
 
+TEST(ToolConfValue, OnlyAQuotedValueHasItsEscapesResolved) {
+    const QByteArray file = "\"quoted\" = \"a\\tb\"\n"
+                            "unquoted = a\\tb\n";
+    EXPECT_EQ(ToolConfValue(file, "quoted"), QByteArray("a\tb"));
+    EXPECT_EQ(ToolConfValue(file, "unquoted"), QByteArray("a\\tb"));
+}
+
 } // namespace
